The link handling in the page view repeats low-level bookkeeping inside its handlers. The "no link" value is a bare -1 or a sign test depending on the place, and a link index becomes a container index by an explicit cast in one place and silently in another. `ShowDestination` also takes and gives back a page record just to read its quad space. Tidy this so that the "no link" convention is stated once and the handlers say only what the view does. Cursor, status text, pressed look, and the following of links and destinations must stay as they are.

The view identifies a link by its index among the links of the page shown, and -1 stands for no link. That convention appears in four places in three spellings. `LoadPageExtras` assigns a literal -1 to `overLink_`, `DrawOverlays` asks whether `links_.Pressed()` is at least 0, `LinksTakeButtonUp` asks whether it is below 0, and `LinksTrackMove` both produces -1 when the pointer leaves and tests `over < 0` afterwards. All of this is correct, but a reader has to work out that these are the same idea.

The index conversion has the same problem. `LinksTrackMove` casts `over` to `std::size_t` before it calls `links_.Hit`, while `DrawOverlays` passes the signed result of `Pressed()` straight to `ClientRect`, whose parameter is also a `std::size_t`. Both are safe only because a sign test comes first. I want that test and the conversion to sit next to each other in small functions, so that no handler repeats the pairing by hand.

`ShowDestination` has a related kind of clutter. It loads the target page, copies its quad space, releases the page, and only then does its real work, which is to call `followDestination` and then `Changed` if the view moved. `fpDocGetPage` adds a reference that has to be given back, so the load and the release belong in one function that returns nothing but the quad space.

I put the new functions in the unnamed namespace and do not make them members. Private members would need declarations in the class, and none of this needs access to the class: `PageViewModel` and `LinkHitRegions` can be passed as const references, and what is needed from them is public. It also keeps the side effects on the window, such as the cursor, the capture and the repaint, in the member functions where they are now.

The constant `kNoLink` is -1, which is what `HitTest` and `Pressed` are documented to return when there is no link. I compare against it by equality instead of by sign. The two differ only for negative values other than -1, and neither function promises any such value. The boundary that matters is index 0, the first link on the page: it passes the present test `>= 0`, and it also differs from `kNoLink`, so the first link still gets its pressed look.

For the pressed look, `pressedRects` returns the rectangles to draw inverted: an empty vector when nothing is pressed, otherwise one `ViewRect` from `ClientRect`. `DrawOverlays` assigns the result to `overlays.pressed`. The assignment can replace the `push_back` because `overlays` is a fresh local and the note icons are handed only `overlays.notes`, so nothing is in `pressed` at that point. With link 3 held down, both forms leave exactly one rectangle there, the one for index 3.

For the pointer, `linkUnderPointer` takes over the `Leaving()` test and the conversion of the event's position to a `ViewPoint`. That conversion is `clientPoint` today, and I fold it in because tracking the pointer is its only use. In the same way `documentPath` exists only to feed `linkStatusText`, so its fallback to an empty string without a document moves into `showLinkStatus`, which also keeps the rule that an empty text leaves the status bar alone.

Take a pointer that moves from blank page onto link 2. `overLink_` is -1 and `HitTest` gives 2. Today the function stores 2, skips the `over < 0` branch, sets the hand cursor, and shows the text for link 2 if there is one. With the new lines it stores 2, `linkAt` returns the address of that same link, the hand cursor is set, and `showLinkStatus` shows the same text. The cursor is still set before the text is built, and a further move inside link 2 still returns early because `over` equals `overLink_`.

Now let the pointer leave the window from link 2. `Leaving()` is true, so both versions get -1 without a hit test and store it. Today the negative branch restores the mode's cursor and the idle text and returns. Afterwards `linkAt` gives null for `kNoLink`, and the `else` branch makes the same two calls in the same order. An `if` with an `else` suits this better than an early return, because the two outcomes are equals: over a link, or off all of them.

For destinations, `quadSpaceOfPage` returns false when there is no document or when `fpDocGetPage` yields null, for example for page 12 of a ten-page document. `ShowDestination` then returns without touching the model, as it does now. When the page loads, its quad space is copied, the reference is given back before `followDestination` runs, and the same space is passed on. I use a bool and an output pointer, which matches how `GetViewData` and the toolkit hand back results.

I leave some nearby code alone. In `LinksTakeButtonUp` only the spelling of the "nothing pressed" test changes. The release of the capture, the call to `links_.Release` and the repaint keep their order, since the mouse must be let go before a followed link can open a question to the user. The comment above `LinksTrackMove` does need rewriting, because the remark about leaving the window belongs to `linkUnderPointer` once the test lives there.

Nothing changes for callers, so existing tests should hold without adjustment. If I were to pin this down further, I would check the first link in particular, because index 0 is where a slip in the "no link" test would show: pressing it draws one inverted rectangle, and hovering over it shows its status text. I would also check that moving off a link brings back the idle text, and that a destination outside the document leaves the page shown as it was.

@@ -22,13 +22,45 @@
   return space;
 }
 
-ViewPoint clientPoint(const wxMouseEvent& event) {
-  return {static_cast<float>(event.GetX()), static_cast<float>(event.GetY())};
+// The quad space of page `index` of `doc`, the page held only while it is
+// read; false without a document or such a page.
+bool quadSpaceOfPage(FPDoc* doc, int32_t index, QuadSpace* space) {
+  FPPage* page = doc ? fpDocGetPage(doc, index) : nullptr;
+  if (!page) return false;
+  fpPageCopyQuadSpace(page, space);
+  fpPageRelease(page);
+  return true;
 }
 
-std::string documentPath() {
+// The index that stands for no link, as LinkHitRegions gives it.
+constexpr int kNoLink = -1;
+
+// Link `index` of the page shown, or null for kNoLink.
+const PageLink* linkAt(const LinkHitRegions& links, int index) {
+  if (index == kNoLink) return nullptr;
+  return &links.Hit(static_cast<std::size_t>(index)).Link();
+}
+
+// The index of the link under the pointer, or kNoLink; leaving the window
+// leaves every link.
+int linkUnderPointer(const PageViewModel& model, const LinkHitRegions& links, const wxMouseEvent& event) {
+  if (event.Leaving()) return kNoLink;
+  return links.HitTest(model, {static_cast<float>(event.GetX()), static_cast<float>(event.GetY())});
+}
+
+// The client rectangles drawn pressed: the held link's, or none.
+std::vector<ViewRect> pressedRects(const PageViewModel& model, const LinkHitRegions& links) {
+  const int pressed = links.Pressed();
+  if (pressed == kNoLink) return {};
+  return {links.ClientRect(model, static_cast<std::size_t>(pressed))};
+}
+
+// Says on the status bar where the link leads; a link with nothing to say
+// leaves the text that stands there.
+void showLinkStatus(const PageLink& link) {
   const CSollexVantaDoc* doc = getDocInstance();
-  return doc ? doc->GetPathName() : std::string();
+  const std::string text = linkStatusText(link, doc ? doc->GetPathName() : std::string());
+  if (!text.empty()) setStatusText(text);
 }
 
 }  // namespace
@@ -36,23 +68,21 @@
 void CSollexVantaView::LoadPageExtras() {
   links_.SetLinks(readPageLinks(doc_, page_));
   CreateNoteWidgets();
-  overLink_ = -1;
+  overLink_ = kNoLink;
 }
 
 void CSollexVantaView::DrawOverlays(PagePicture& picture) {
   PageOverlays overlays;
   WidgetCanvas icons = {&overlays.notes, nullptr};
   noteWidgets_.DrawAll(icons);
-  if (links_.Pressed() >= 0) overlays.pressed.push_back(links_.ClientRect(model_, links_.Pressed()));
+  overlays.pressed = pressedRects(model_, links_);
   drawPageOverlays(model_, overlays, {&picture, model_.ScrollX(), model_.ScrollY()});
   DrawToolFrames(picture);
 }
 
 void CSollexVantaView::ShowDestination(const FPDestInfo& dest) {
-  FPPage* target = doc_ ? fpDocGetPage(doc_, dest.pageNumber) : nullptr;
-  if (!target) return;
-  const QuadSpace space = quadSpaceOf(target);
-  fpPageRelease(target);
+  QuadSpace space{};
+  if (!quadSpaceOfPage(doc_, dest.pageNumber, &space)) return;
   if (followDestination(model_, dest, &space)) Changed();
 }
 
@@ -78,7 +108,7 @@
 }
 
 bool CSollexVantaView::LinksTakeButtonUp(ViewPoint client) {
-  if (links_.Pressed() < 0) return false;
+  if (links_.Pressed() == kNoLink) return false;
   if (HasCapture()) ReleaseMouse();
   const PageLink* link = links_.Release(model_, client);
   Refresh(false);
@@ -105,18 +135,17 @@
   }
 }
 
-// Leaving the window leaves every link; off the links the mode's cursor
-// shows.
+// Over a link the hand and where it leads show; off the links the mode's
+// cursor and the idle text.
 void CSollexVantaView::LinksTrackMove(const wxMouseEvent& event) {
-  const int over = event.Leaving() ? -1 : links_.HitTest(model_, clientPoint(event));
+  const int over = linkUnderPointer(model_, links_, event);
   if (over == overLink_) return;
   overLink_ = over;
-  if (over < 0) {
+  if (const PageLink* link = linkAt(links_, over)) {
+    SetCursor(wxCursor(wxCURSOR_HAND));
+    showLinkStatus(*link);
+  } else {
     SetCursorForMode();
     setStatusTextId(kStrIdle);
-    return;
   }
-  SetCursor(wxCursor(wxCURSOR_HAND));
-  const std::string text = linkStatusText(links_.Hit(static_cast<std::size_t>(over)).Link(), documentPath());
-  if (!text.empty()) setStatusText(text);
 }
